The button look tests let button state leak from one check to the next. A check that draws a toggled, hovered, pressed or disabled button often sets just one part of that state and relies on what an earlier check left behind. A reader has to replay the test to know what is drawn, and moving or adding a check can change what a later one tests. Make each check that draws a non-idle button state its full condition itself, and separate the text checks and the connected-edge check from the tests they trail. All existing expectations must stay.

The tests here dress a button in a `ButtonRig`, change its state through chainable setters and then look at the recorded fills and texts or at single pixels. The setters write to the button and nothing resets it, so a rig carries every earlier change into the next drawing. The header comment admits this in plain words: states build up, so the order of the checks counts. That is a fair warning, but it describes a weakness in the tests and not something the looks require.

The cost shows wherever a check sets only part of what it means. In the preset face checks, the hover fill with alpha 0x4c is read after `preset.pressed (Press::over)`, which says nothing about the toggle. It is the hover fill of the on state only because the line above has called `toggled()`, and a comment has to explain that. The push button's text has the same problem: its last check presses a button that the check before has left toggled on.

The type button goes one step further. `type.pressed (Press::down).ops()` appears in the check for the 0xcc face, and the two checks after it call a bare `type.ops()`. Read alone, those two lines look like checks of an idle button, yet they describe the pressed one: the full-colour outline and the 16.0f font height. Someone who puts an idle check between them would change what they test without touching them.

What I want is that a check drawing anything other than an idle button names the toggle, the enablement and the press together. I describe those three values in a small aggregate, `RigState`, and give names to the six combinations that the tests draw: `lit`, `litHovered`, `litHeld`, `litDisabled`, `hovered` and `held`. A function template, `inState`, applies one of them to a rig and returns the rig, so a check still ends in `ops()` or `image()` as it does now.

The obvious alternative is to build a new rig for every check. That removes leaks as well, but it repeats the look, text and size on nearly every line, and those are exactly the parts that stay the same between the states being compared. Another possibility is a reset on `ButtonRig` itself. The rig lives in the shared kit, though, and label or other button tests probably have no need of it, so I prefer to keep the helper local to these tests.

The order inside `inState` matters. JUCE works out the button state anew when enablement changes, which would wipe out a press made before it. The flat button test knows this and carries a comment about enabling first and pressing second. With one function applying the state, that rule belongs there: `enabled` first, then `toggled`, then `pressed`. The comment moves along with it, and no individual test has to remember the rule any more.

The flat button makes a good worked example. At present the rig is toggled and drawn, then disabled and drawn with alpha 128, then enabled and pressed down and drawn again. The three drawings are therefore of a button that is on and enabled, on and disabled, and on, enabled and down. With the named states they are `lit`, `litDisabled` and `litHeld`, whose values are true, true, none, then true, false, none, then true, true, down. The drawn conditions are identical, so the expected colours stay as they are.

The type button is the second example. Its rig is never toggled, so after `pressed (Press::down)` the button is off, enabled and down, and all three checks look at that condition. `held` is exactly false, true, down. I take one recording in that state and run the three checks against it, which makes it plain that they describe a single drawing and also saves two repeated paints.

I also have to be careful not to tidy a state into something different. The push button's text check that expects `textOn` draws a button that is both toggled on and pressed, so it becomes `litHeld` and not `held`. The pixel checks of the push button's face, on the other hand, use a rig that is never toggled, so they become `hovered` and `held`. Swapping these would probably still pass, but it would quietly test another condition than today.

Text and connected edges persist in the same way, and `RigState` does not cover them. In the chevron test, the rigs built with "<" and ">" are given new texts halfway through, and font sizes and text colours are then checked on them. Those checks have nothing to do with chevrons, so they get a test of their own, `PresetAndPushTexts`, with rigs built with "Preset", "Rnd" and "Init" from the start. I keep the size at 40 by 42, so the font heights are measured under the same conditions as now.

The connected-edge check gets the same treatment. At present it sets `ConnectedOnLeft` on the unit rig already used for the faces, which means that any check added below it would draw a button with square left corners. In its own test, the edge setting is made on a new rig and ends with that test. The point 0.6 px in from the left and top must still lie inside the face, and the one at 29.4 must still lie outside.

Idle drawings I leave as they are. They are taken from a rig that nothing has changed yet, before any other state is applied to it, and a plain `ops()` on a rig just built reads well. This does mean that an idle check still belongs ahead of the others on its rig. The header comment should say so openly, in place of the present warning that states build up.

There are no expectations to change, because every drawing keeps the toggle, enablement and press that it has today. Nothing in the looks or in the shared kit has to move either. The rigs in the new text test stay alive until its end, so the calls to `styleFontPoints` still run while the default look is installed, as they do now. That is worth preserving, since the editor's fonts are resolved through the default look.

The tests themselves are the thing to verify here, so the review is mostly a comparison of conditions. For each replaced check I would trace the old chain of setters down to its three values and compare them with the named state. What the suite should pin down afterwards is the same set of faces, outlines, icons and texts, but a failing line will then say by itself which state of the button is drawn wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks which faces, icons, outlines and texts the button looks draw when idle, on, hovered,
  * pressed or disabled. The tests dress buttons in a ButtonRig, set a state and look for fills of
- * an exact colour and alpha, or read single pixels of a rendered image. States build up: a rig
- * toggled or pressed in one check is still so in the next unless it is set again, so the order of
- * the checks counts.
+ * an exact colour and alpha, or read single pixels of a rendered image. Idle drawings come first,
+ * from a rig nothing has changed yet. Every other state is put on whole with inState(), so no
+ * check leans on a toggle or press that an earlier one left behind.
  */
 #include "LookTestKit.h"
 
@@ -14,6 +14,31 @@
 
 namespace
 {
+// The parts of a button's state that the checks vary.
+struct RigState
+{
+    bool toggled, enabled;
+    Press press;
+};
+
+// The states drawn besides idle; "lit" stands for toggled on.
+constexpr RigState lit         { true, true, Press::none };
+constexpr RigState litHovered  { true, true, Press::over };
+constexpr RigState litHeld     { true, true, Press::down };
+constexpr RigState litDisabled { true, false, Press::none };
+constexpr RigState hovered     { false, true, Press::over };
+constexpr RigState held        { false, true, Press::down };
+
+// Sets every part of the state, whatever the rig was in before, and returns the rig for ops() or
+// image().
+template <class Look>
+ButtonRig<Look>& inState (ButtonRig<Look>& rig, const RigState& s)
+{
+    // Enable first, press last: JUCE works out the button state anew when enablement changes,
+    // which would undo a press made before.
+    return rig.enabled (s.enabled).toggled (s.toggled).pressed (s.press);
+}
+
 TEST (ModButtonLooksTest, PresetChevronFillsTheMiddleHalfPushChevronSeventyPercent)
 {
     // A = (2, 1, 36, 40): preset k = 10, push k = 6.
@@ -31,47 +56,44 @@
     ASSERT_EQ (icon.size(), 1u);
     expectRect (icon[0].bounds(), fittedBox (iconDesign (KwIcon::smoothChevronRight), { 2, 7, 36, 28 }));
     EXPECT_NEAR (icon[0].bounds().getHeight() / 40, 0.7f, 0.01f);
+}
 
-    // Texts: "Preset" smaller than the others.
-    push.button.setButtonText ("Preset");
-    EXPECT_FLOAT_EQ (texts (push.ops())[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Bold", 28.0f).getHeight());
-    push.button.setButtonText ("Rnd");
+TEST (ModButtonLooksTest, PresetAndPushTexts)
+{
+    // "Preset" is written smaller than the others.
+    ButtonRig<KwMod2_CLAF_FlatPushButton> longText ("Preset", 40, 42);
+    EXPECT_FLOAT_EQ (texts (longText.ops())[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Bold", 28.0f).getHeight());
+    ButtonRig<KwMod2_CLAF_FlatPushButton> push ("Rnd", 40, 42);
     EXPECT_FLOAT_EQ (texts (push.ops())[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Bold", 34.0f).getHeight());
+
     // The preset button's name text lights while on, the push button's only while pressed.
-    preset.button.setButtonText ("Init");
-    EXPECT_EQ (texts (preset.toggled().ops())[0].colour(), textOn);
-    EXPECT_EQ (texts (push.toggled().ops())[0].colour(), textOff);
-    // Still toggled on from the check before, so the press alone turns the text to textOn.
-    EXPECT_EQ (texts (push.pressed (Press::down).ops())[0].colour(), textOn);
+    ButtonRig<KwMod2_CLAF_PresetButton> preset ("Init", 40, 42);
+    EXPECT_EQ (texts (inState (preset, lit).ops())[0].colour(), textOn);
+    EXPECT_EQ (texts (inState (push, lit).ops())[0].colour(), textOff);
+    EXPECT_EQ (texts (inState (push, litHeld).ops())[0].colour(), textOn);
 }
 
 TEST (ModButtonLooksTest, PresetAndPushFaces)
 {
     ButtonRig<KwMod2_CLAF_PresetButton> preset ("Init", 40, 20);
     EXPECT_EQ (inColour (preset.ops(), on.withAlpha ((juce::uint8) 0xb2)).size(), 1u);
-    EXPECT_EQ (inColour (preset.toggled().ops(), on).size(), 1u);
-    // The button is still toggled on, so this is the hover fill of the on state.
-    EXPECT_EQ (inColour (preset.pressed (Press::over).ops(), on.withAlpha ((juce::uint8) 0x4c)).size(), 1u);
+    EXPECT_EQ (inColour (inState (preset, lit).ops(), on).size(), 1u);
+    EXPECT_EQ (inColour (inState (preset, litHovered).ops(), on.withAlpha ((juce::uint8) 0x4c)).size(), 1u);
 
     ButtonRig<KwMod2_CLAF_FlatPushButton> push ("Rnd", 40, 20);
     // Blending rounds the channels, hence the tolerance of 2; the pixel sits on the left edge,
     // halfway down.
     EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (push.image(), 0, 10), base.overlaidWith (on.withAlpha (0.35f)), 2));
-    EXPECT_EQ (kwtest::pixel (push.pressed (Press::over).image(), 0, 10), on);
-    EXPECT_EQ (kwtest::pixel (push.pressed (Press::down).image(), 20, 2), on);
+    EXPECT_EQ (kwtest::pixel (inState (push, hovered).image(), 0, 10), on);
+    EXPECT_EQ (kwtest::pixel (inState (push, held).image(), 20, 2), on);
 }
 
 TEST (ModButtonLooksTest, FlatButtonHalfAlphaWhileDisabledContrastingWhilePressed)
 {
     ButtonRig<KwMod2_CLAF_FlatButton> rig ("Loop", 40, 20);
-    rig.toggled();
-    EXPECT_EQ (inColour (rig.ops(), on).size(), 1u);
-    rig.enabled (false);
-    EXPECT_EQ (inColour (rig.ops(), on.withAlpha ((juce::uint8) 128)).size(), 1u);
-    // Enable first, press second: JUCE works out the button state anew when enablement changes,
-    // which would undo a press made before.
-    rig.enabled (true).pressed (Press::down);
-    const auto ops = rig.ops();
+    EXPECT_EQ (inColour (inState (rig, lit).ops(), on).size(), 1u);
+    EXPECT_EQ (inColour (inState (rig, litDisabled).ops(), on.withAlpha ((juce::uint8) 128)).size(), 1u);
+    const auto ops = inState (rig, litHeld).ops();
     EXPECT_EQ (inColour (ops, on.contrasting (0.2f)).size(), 1u);
     EXPECT_EQ (inColour (ops, on.withAlpha ((juce::uint8) 0xb2)).size(), 1u) << "the hover edge";
     // One pixel high: the background fill only.
@@ -98,14 +120,18 @@
     // A third fill would be a face, which this look leaves out while off.
     EXPECT_EQ (fills (typeOps).size(), 2u) << "background and outline";
 
-    EXPECT_EQ (inColour (unit.toggled().ops(), on.brighter (0.1f).withAlpha ((juce::uint8) 0xe6)).size(), 1u);
-    EXPECT_EQ (inColour (type.pressed (Press::down).ops(), on.brighter (0.1f).withAlpha ((juce::uint8) 0xcc)).size(), 1u);
-    EXPECT_EQ (inColour (type.ops(), on).size(), 1u) << "the 1.8 hover outline";
-    EXPECT_FLOAT_EQ (texts (type.ops())[0].font.getHeight(), 16.0f);
+    EXPECT_EQ (inColour (inState (unit, lit).ops(), on.brighter (0.1f).withAlpha ((juce::uint8) 0xe6)).size(), 1u);
+    const auto heldOps = inState (type, held).ops();
+    EXPECT_EQ (inColour (heldOps, on.brighter (0.1f).withAlpha ((juce::uint8) 0xcc)).size(), 1u);
+    EXPECT_EQ (inColour (heldOps, on).size(), 1u) << "the 1.8 hover outline";
+    EXPECT_FLOAT_EQ (texts (heldOps)[0].font.getHeight(), 16.0f);
+}
 
-    // Connected on the left: square left corners.
-    unit.toggled().button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto face = inColour (unit.ops(), on.brighter (0.1f).withAlpha ((juce::uint8) 0xe6));
+TEST (ModButtonLooksTest, UnitButtonConnectedOnTheLeftHasSquareLeftCorners)
+{
+    ButtonRig<KwCLAF_ModUnitButton> unit ("1", 30, 20);
+    unit.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    const auto face = inColour (inState (unit, lit).ops(), on.brighter (0.1f).withAlpha ((juce::uint8) 0xe6));
     ASSERT_EQ (face.size(), 1u);
     // A point 0.6 px in from both edges lies inside a square corner and outside a rounded one;
     // 29.4 is the same distance from the right edge at 30.
@@ -121,10 +147,10 @@
     ASSERT_EQ (inColour (ops, textOff).size(), 1u);
     // A tenth of each side stays free all round: 4 of 40 and 2 of 20.
     expectRect (inColour (ops, textOff)[0].bounds(), { 4, 2, 32, 16 });
-    EXPECT_EQ (inkBounds (inColour (menu.pressed (Press::over).ops(), on)), juce::Rectangle<float> (0, 0, 40, 20)) << "the frame";
+    EXPECT_EQ (inkBounds (inColour (inState (menu, hovered).ops(), on)), juce::Rectangle<float> (0, 0, 40, 20)) << "the frame";
 
     ButtonRig<KwMod2_CLAF_PowerButton> power ("On", 40, 20);
-    ops = power.toggled().ops();
+    ops = inState (power, lit).ops();
     EXPECT_TRUE (texts (ops).empty());
     // The icon is fitted into the whole button, with no margin, and takes the lit text colour
     // because the button is on.
